The UTF-8 and UTF-16 conversion tests check overlong input with two-byte '/' alone, and lone surrogates in only two arrangements. A decoder that accepts longer overlong forms, or rejects the first valid character beside a forbidden range, could pass unnoticed. Please cover overlong forms of two, three and four bytes, stray continuation bytes, more unpaired surrogate arrangements, and valid characters at the range limits.

The header promises that bad bytes, overlong forms and lone surrogates become U+FFFD. The table of invalid UTF-8 samples that promise thinly. Its overlong row is C0 AF, its surrogate row is ED A0 80, which is the first surrogate, and its row for a byte that cannot lead is FF. A decoder normally needs a separate minimum for each sequence length, and the C0 AF row exercises only the two-byte one. On the UTF-16 side, the checks have a high surrogate followed by x and a low surrogate standing alone.

Take E0 9F BF, which spells U+07FF in three bytes. No present row contains it, so a decoder without the three-byte minimum would return U+07FF and every present row would still pass. With the new row, the expected result is a single U+FFFD and that decoder fails. F0 8F BF BF does the same for the four-byte minimum, and C1 BF sits at the top of the two-byte overlong range, where C0 AF does not reach. I also add 80, a continuation byte with no lead, and ED BF BF, the last encoded surrogate. I expect one replacement per sequence, because the rows for C0 AF, ED A0 80 and F4 90 80 80 already expect one for the whole sequence.

For UTF-16, three arrangements are worth pinning down. A high surrogate at the end of the text has no following unit to examine, so x followed by D800 should give x and then EF BF BD. A high surrogate before a good pair must not consume the first half of that pair: D800 followed by U+1F600 should give EF BF BD F0 9F 98 80. A low surrogate followed by a high one is two lone surrogates, so I expect two replacements. The present check of D800 followed by x already shows that the unit after a lone high surrogate is kept, and these expectations agree with it.

Rejection rows alone would reward a decoder that is too strict, for instance one whose comparison is off by one and refuses U+0800. So I pair them with a test of the valid characters at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is checked in both directions against literal bytes, because a comparison of the round trip alone could hide matching mistakes in the encoder and the decoder. I keep this separate from the invalid table, since that table describes input that must be replaced, whereas these characters must survive.

The surrogates are built from numbers, as the neighbouring checks do, because a literal may not contain a surrogate escape. U+D7FF and U+E000 lie just outside that range, so they can be written as ordinary escapes. The header's contract and the existing rows support all these expectations, so the conversions themselves should need no change.

@@ -24,8 +24,13 @@
   } cases[] = {
       {"\xFF", u"\uFFFD"},                   // not a lead byte
       {"a\xC3", u"a\uFFFD"},                 // truncated sequence
+      {"\x80", u"\uFFFD"},                   // continuation byte without a lead
       {"\xC0\xAF", u"\uFFFD"},               // overlong '/'
+      {"\xC1\xBF", u"\uFFFD"},               // overlong U+007F, the last in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD"},           // overlong U+07FF, the last in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},       // overlong U+FFFF, the last in four bytes
       {"\xED\xA0\x80", u"\uFFFD"},           // encoded surrogate
+      {"\xED\xBF\xBF", u"\uFFFD"},           // the last encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},       // above U+10FFFF
       {"\xE2\x82" "b", u"\uFFFD" "b"},       // broken in the middle
   };
@@ -35,6 +40,32 @@
   // A low surrogate without its high one is replaced as well. It is built from a number because a
   // literal may not contain a surrogate escape.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A high surrogate may also be the last unit, with nothing after it to look at.
+  EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+  // A lone high surrogate does not take the first half of the good pair that follows it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Halves in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextConversion, LimitsOfValidRangesSurvive) {
+  // The valid characters next to the overlong, surrogate and too large forms, in both directions.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xC2\x80", u"\u0080"},              // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},              // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},          // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},          // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // first after the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
 }
 
 TEST(TextConversion, Windows1252) {
